A float field whose value is large fails an expectation that repeats exactly the number the console prints for it. A field set to 5000.3 is shown as 5000.3, yet expecting 5000.3 without `within` does not match. A number copied from the console's own output should match the value it was printed for. An explicit `within T` must stay as strict as it is now, and printed output must not change.

`ShowAt` and `MatchAt` disagree about what a float is. `ShowAt` checks whether a double survives the trip to `float` and back, and if so it prints the short digits that identify the float. `MatchAt` takes the two doubles and requires their difference to be at most `tolerance`, which is 1e-4 when the line has no `within`. The short digits only identify the float among its neighbours, so read as a double they can differ from the stored value by up to about half the spacing between floats. From 2048 upwards that half spacing is more than 1e-4, so the fixed tolerance no longer always covers it.

Take a field holding the float nearest to 5000.3. As a double it is 5000.2998046875, and it prints as 5000.3. Under the present comparison, a wanted 5000.3 differs by about 0.000195, so the result is false, and a message built from both printed values would probably show 5000.3 on either side. For 123456.7890625, printed as 123456.79, the difference is about 0.00094. With the new comparison both pairs match, because the wanted number is exactly the one that the found value's printed digits read back as.

Raising the default tolerance would loosen every small comparison, and a relative tolerance would accept numbers that are merely close. Rounding the wanted number to `float` is tempting but also too generous: 16777217 rounds to the float 16777216, so it would match a value that prints differently. I prefer to read the printed digits back with `std::from_chars` and demand equality with the wanted number. For that, printing and comparing have to use the same digits, so the choice between float and double formatting moves into a helper that `ShowAt` calls as well. The printed text stays as it is.

The extra check runs only after the tolerance test fails, so whatever matches today still matches. It is skipped when `tolerant` is set, because someone who writes `within 0.0001` has asked for that exact bound. It also applies only when the found value is stored as a floating-point number, since a found integer is not printed with shortened float digits. The wanted side may be an integer, as a large float can print digits that JSON reads as a whole number. Infinite values are excluded, so two infinities still do not match. The check is one-directional, from found to wanted, which follows the parameter order of `ConsoleValuesMatch`.

A test should pin that `Json(5000.3f)` matches 5000.3 by default, both alone and inside an array, since elements go through the same comparison. It should also pin the limits: 5000.3001 still fails against the same value, 5000.3 with an explicit tolerance of 0.0001 still fails, and a found 16777216.0 does not match 16777217. Checking that `ShowConsoleValue` still gives 5000.3 for that float keeps the two sides tied together.

@@ -65,18 +65,28 @@
     return n;
 }
 
+// A number that survives the trip to float and back is shown with the digits a float needs: 0.1f
+// arrives as 0.10000000149011612 and prints as 0.1.
+std::string ShowFloat(double d) {
+    float f = static_cast<float>(d);
+    return static_cast<double>(f) == d ? fmt::format("{}", f) : fmt::format("{}", d);
+}
+
+// Whether `wanted` is exactly the number that the digits shown for `found` read back as.
+bool IsShownAs(double found, double wanted) {
+    if (!std::isfinite(found)) return false;
+    std::string shown = ShowFloat(found);
+    double read = 0;
+    auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), read);
+    return ec == std::errc() && end == shown.data() + shown.size() && read == wanted;
+}
+
 std::string ShowAt(const Json& j, int depth) {
     // Scalars inside 64 nested arrays sit at depth 64, so a value the parser accepted is still
     // shown whole.
     if (depth > kConsoleMaxNesting) return "...";
     switch (j.type()) {
-        case Json::value_t::number_float: {
-            double d = j.get<double>();
-            // A number that survives the trip to float and back is shown with the digits a float
-            // needs: 0.1f arrives as 0.10000000149011612 and prints as 0.1.
-            float f = static_cast<float>(d);
-            return static_cast<double>(f) == d ? fmt::format("{}", f) : fmt::format("{}", d);
-        }
+        case Json::value_t::number_float: return ShowFloat(j.get<double>());
         // Strings do not go through dump(), which by default throws on bytes that are not UTF-8.
         case Json::value_t::string: return QuoteConsoleText(j.get_ref<const std::string&>());
         case Json::value_t::array: {
@@ -104,7 +114,12 @@
         // Without `within`, 4 does not match 5; with `5 within 1` it does, since the difference of
         // 1 is not above the tolerance.
         if (!tolerant && a.is_number_integer() && b.is_number_integer()) return a == b;
-        return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
+        double found = a.get<double>(), wanted = b.get<double>();
+        if (std::fabs(found - wanted) <= tolerance) return true;
+        // Large floats lie further apart than the default tolerance: 5000.3f is 5000.2998046875
+        // but is shown as 5000.3, and the number as shown has to match. A tolerance given with
+        // `within` is kept to the letter.
+        return !tolerant && a.is_number_float() && IsShownAs(found, wanted);
     }
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
